When the rate-us popup opens, its star row says nothing about the rating the player gave before. It shows whatever the row last held, which can be a pick that the player abandoned by closing the popup without continuing. Players who open the popup from the settings should see their saved rating lit in the row, and a player who never rated should see no star lit. An abandoned pick should be gone at the next opening. The continue button should still stay hidden until the player taps a star in the current opening.

The star row is set in one place today, the loop in OnClickStar. The end of OnShow hides continueBtn but touches neither stars nor currentStar. An opening therefore inherits whatever the row held before: the scene's own state the first time, and the last tap after that. The popup object probably stays in the scene between openings, since closing it deactivates the panel rather than destroying it, so leftovers from one opening do reach the next.

This matters most for the settings entry, which calls Spawn with forceSpawn set to true and so opens the popup whatever the rating is. A player who has already rated gets no sign of it there. The value is at hand, because Spawn reads RATING from Prefs to decide whether to open at all, but it uses the number only for the comparison with 5. The menu and level-up callers pass false, so they open the popup only for a stored rating below 5, and a player with 1 to 4 stars benefits there too.

I want OnShow to start the row from the stored rating. That needs the same loop that OnClickStar runs, so I move the loop into a file-local function, LightStars, which takes the row and a count. The preference read also gets a small function, StoredStars, so that Spawn and OnShow agree on the key and on the default of 0. Both functions live in an anonymous namespace, because the class declaration does not need to know about them and the header can stay as it is.

The obvious shortcut is to call OnClickStar with the stored rating from OnShow. I reject it because OnClickStar also plays "BtnAppear" and activates continueBtn. Playing it during an opening would replace the opening state that OnShow has just started on the animator, and the button would be usable before the player had chosen anything. Restoring the row in Spawn would be possible as well, but OnShow is public and is the function that really opens the panel, so the row belongs there with the hiding of the button.

Take a stored rating of 4 and a player who taps star 2, closes without continuing and opens the popup again from the settings. Under the present lines the row still has indices 0 and 1 lit and currentStar is still 2, although neither is the saved rating. With the change, OnShow sets currentStar to 4 and lights indices 0 to 3, leaving index 4 off. With no stored rating, the same sequence now ends with currentStar at 0 and the whole row off, because no index is below 0.

currentStar has to follow the row, not just the lit objects. OnClickContinue writes currentStar to the preference, so a stale number behind a freshly lit row would be a trap even though the hidden button normally prevents it. The button stays hidden when stored stars are lit. A player who wants to send the same rating again taps that star once, and a tap below the stored rating turns the surplus stars off, because LightStars sets the state of each star that is present rather than only switching stars on.

The decision in Spawn does not change: a value below 5 or a set forceSpawn still opens the popup, and a missing preference still reads as 0. If Spawn runs again while the popup is already open with an unsent pick, OnShow now returns the row to the stored rating. Today it hides continueBtn and leaves the pick lit, so the row and the button become consistent in that case as well.

A test should store 4, open with forceSpawn and check that the first four stars are active, the fifth is not, and continueBtn is inactive. It should then tap star 2, call OnClickLater, open again and expect four lit stars and a currentStar of 4. A second case without a stored rating should expect an empty row after the same steps. A last check should confirm that tapping star 3 lights indices 0, 1 and 2 and shows the button.

@@ -1,8 +1,9 @@
 /*
  * Opens the rating popup if the stored rating allows it, collects a star count and sends the
- * player on to the store or the feedback form. Spawn decides and OnShow opens; OnClickStar keeps
- * the count, and only OnClickContinue stores it. The remaining exits end in Close and leave the
- * stored rating alone. Each exit takes the view off the UI stack and deactivates RateusPanel.
+ * player on to the store or the feedback form. Spawn decides and OnShow opens, with the stored
+ * rating lit in the star row; OnClickStar keeps the count, and only OnClickContinue stores it.
+ * The remaining exits end in Close and leave the stored rating alone, so the next opening shows
+ * it again. Each exit takes the view off the UI stack and deactivates RateusPanel.
  */
 #include "features/RateUsController.h"
 
@@ -18,6 +19,22 @@
 #include "services/FirebaseServiceController.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The rating the player gave last. A missing rating reads as 0, which stands for a player who
+// never rated.
+int StoredStars() { return engine::Prefs::GetInt(RateUsController::RATING, 0); }
+
+// Lights the first stars of the row, as many as count says, and turns off the rest. The count is
+// one-based and the index zero-based: 3 lights 0, 1 and 2 and turns off 3 and 4, and 0 turns off
+// the whole row.
+void LightStars(const std::vector<engine::Ref<engine::Object>>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < count);
+}
+
+}  // namespace
+
 TV_REGISTER_BEHAVIOUR(RateUsController);
 TV_REGISTER_METHOD(RateUsController, OnClickStar);
 TV_REGISTER_METHOD(RateUsController, OnClickContinue);
@@ -28,9 +45,9 @@
 void RateUsController::Awake() { storeUrl = engine::Settings::GetString("store_url"); }
 
 void RateUsController::Spawn(engine::Object* parent, bool forceSpawn) {
-  // A missing rating reads as 0, so a player who never rated sees the popup. A stored 5 stops it
-  // unless forceSpawn is set.
-  if (engine::Prefs::GetInt(RATING, 0) < 5 || forceSpawn) OnShow(engine::SceneNode(parent));
+  // A player who never rated has 0 stars and sees the popup. A stored 5 stops it unless
+  // forceSpawn is set.
+  if (StoredStars() < 5 || forceSpawn) OnShow(engine::SceneNode(parent));
   // The opening animation brings the body in from nothing.
   if (RateusPanel)
     if (auto* group = RateusPanel->GetComponent<engine::CanvasGroup>()) {
@@ -64,17 +81,20 @@
   Play(rateconfig == "0" ? "Appear" : "Appear1");
   if (!popUpClip.empty())
     if (AudioController* audio = AudioController::Instance()) audio->PlaySfx(popUpClip);
-  // Hidden until OnClickStar shows it, so a star has to be picked before the button can be
-  // pressed.
+  // The row starts from the stored rating. A pick that an earlier opening left unstored is
+  // dropped, from the row and from currentStar alike.
+  currentStar = StoredStars();
+  LightStars(stars, currentStar);
+  // Hidden until OnClickStar shows it. The stars lit above do not count as a pick, so a star has
+  // to be picked in this opening before the button can be pressed.
   if (continueBtn) continueBtn->SetActive(false);
 }
 
 void RateUsController::OnClickStar(int star) {
   currentStar = star;
-  // The count is one-based and the index zero-based: star 3 lights 0, 1 and 2 and turns off 3 and
-  // 4, so a lower second choice also corrects the row.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < star);
+  // This also turns stars off, so a choice below the previous one or below the stored rating
+  // corrects the row.
+  LightStars(stars, star);
   // The animation brings the continue button in.
   Play("BtnAppear");
   if (continueBtn) continueBtn->SetActive(true);
